The merge benchmark always measures one body of about 5 KB, so its figures cannot show how the cost of personalising a message grows with the length of the text. Accept an optional second command-line argument giving the body length in characters. The body should carry the same merge tags and conditional statements at any accepted length, and a length too short to hold them should be refused with a message and exit code 2. Also report each step's time per character of the body, so that runs of different lengths can be compared. Without the new argument, the measured body must stay as it is.

The benchmark takes one argument, the number of recipients, and calls `makeBody()` with nothing else. The loop in `makeBody()` appends filler while `body.size() < 4800`, so every run measures a text of about 5 KB. The report gives microseconds per message and a ratio to a plain copy. Both are useful for this one length, but neither says whether a text ten times as long takes ten times as long or much more. A merge that rescans the text for every tag could look fine here and still be slow on a long newsletter.

The length therefore has to become an input. I add it as a second positional argument, because the program already reads `argv[1]` that way with `std::atoi` and a default. A named option would need a small parser for a program with two numbers. Running a fixed series of lengths in one go is another possibility, but it would multiply the running time of every default run and wrap the whole timing section in another loop. With a single argument, the user picks the lengths and lowers the recipient count for the long ones.

Replacing 4800 by a parameter is not enough on its own. The tagged sentences go in when the body passes the next multiple of 400 characters, so the sixth needs more than 2400. If the length were 2000 and the spacing stayed at 400, the loop would stop before the body could pass 2400 on a filler pass, and the last sentence would be silently missing. The run would then measure fewer tags and still look comparable with the others.

At the other end, a length of 48000 with the fixed spacing would put all six sentences near the start and leave a very long tail of plain filler. That is a different shape of text from the default one. I make the spacing one twelfth of the length instead, because 4800 / 12 is exactly 400. The thresholds for the sentences then keep to the first half of the requested length at any length, and the default body comes out character for character as it does today.

Here are two inputs. With the arguments `1000 48000`, the present program ignores the second one and measures the usual body of about 5 KB. The new lines give a `step` of 4000, so the sentences land after about 4000, 8000 and so on up to 24000 characters, and the filler stops once the body has at least 48000. With `1000` alone, `length` is 4800 and `step` is 400, so the thresholds and the stopping point are the ones in use now.

There is still a lower limit, because the loop places at most one sentence per pass and each pass appends the whole of `kFiller`, which is 170 characters. Six passes bring 1020 characters of filler, and the opening text and the sentences themselves come on top, which I estimate at about 1500 in total. A length of 2000 leaves room above that. Its `step` is 166, so the sixth sentence needs more than 996 characters, which the sixth pass has already exceeded. I refuse anything shorter rather than quietly producing a longer body than the one asked for.

The refusal uses exit code 2, as a bad recipient count does. I also print the minimum to `stderr`, since a user who passes 1000 cannot guess why the program stops. A length that is not a number becomes zero through `std::atoi` and takes the same path. The recipient check itself stays silent as it is, because its behaviour is not part of this request.

The report needs figures that can be set side by side across lengths. The best times are held in nanoseconds per message, so dividing them by `body.size()` gives nanoseconds per character directly. I divide by the real size and not by the requested length, because the last filler pass and the closing text overshoot the request. The existing lines keep their wording and order, and the new ones come between the ratio and the checksum.

These figures need careful reading. The number of tags and statements is constant, so their fixed cost is spread over more characters as the body grows, and a falling figure is normal. A rising figure is the one to look into, although a long body that no longer fits in the processor's cache can also raise it. Showing the plain copy in the same unit helps to separate the two, since the copy suffers from the cache as well but does no scanning.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run without the second argument should report the same body size as before. Lengths of 2000 and 48000 should both pass the sample check and report a body slightly longer than requested. A length of 1999 should print the minimum and exit with code 2.

@@ -1,7 +1,10 @@
-// Personalises a 5 KB body (a dozen merge tags, two conditional statements)
-// for every recipient line of a large run, as the message writer does, and
-// reports the time per message next to a plain copy of the same text
-// measured in the same run. Usage: bench_merge_tags [recipients]
+// Personalises a body (a dozen merge tags, two conditional statements; about
+// 5 KB unless another length is given) for every recipient line of a large
+// run, as the message writer does, and reports the time per message next to
+// a plain copy of the same text measured in the same run.
+// Usage: bench_merge_tags [recipients] [characters]
+// Tags and statements are the same at every length, so runs with different
+// lengths show what the text around them costs.
 #include "app/Main.h"
 #include "content/ConditionalStatements_v3.h"
 #include "controls/NullPresenter.h"
@@ -22,9 +25,16 @@
     "La nostra azienda è lieta di presentarle le novità della stagione: prodotti selezionati, "
     "consegne rapide in tutta Italia e un servizio clienti sempre a sua disposizione. ";
 
+// The length the filler brings the body to when the command line gives none.
+const int kDefaultLength = 4800;
+// The shortest length accepted. The opening text and six passes of filler, each with its tagged
+// sentence, take about 1500 characters, so from this length on all six sentences have room.
+const int kShortestLength = 2000;
+
 // Builds the body from a greeting tag, an IF/ELSEIF/ELSE on [[Opt1]], filler that carries the
-// tagged sentences, and a closing IF on [[Opt2]]. Line ends are CR only, with no LF.
-QString makeBody()
+// tagged sentences, and a closing IF on [[Opt2]]. Line ends are CR only, with no LF. The length
+// must be at least kShortestLength; the body ends up slightly longer than that length.
+QString makeBody(int length)
 {
     QString body = QStringLiteral("Gentile [Nome Completo],\r\r");
     body += QStringLiteral("<IF [[Opt1]] = \"Roma\">per i clienti di Roma il ritiro in negozio è gratuito.\r"
@@ -39,14 +49,18 @@
         "Grazie, [Nome] [Cognome]. ",
     };
     int t = 0;
-    // Filler is appended until the body reaches 4800 characters. The closing statement and
-    // greeting then added push it to about 5 KB.
-    while (body.size() < 4800) {
+    // The distance between tagged sentences. A twelfth of the length keeps the six of them in the
+    // first half of the body, whether it is short or long.
+    const int step = length / 12;
+    // Filler is appended until the body reaches the length. The closing statement and greeting
+    // then added push the default length to about 5 KB.
+    while (body.size() < length) {
         body += QString::fromUtf8(kFiller);
-        // Each tagged sentence goes in once, after the body has passed the next multiple of 400
-        // characters. Sentence 0 needs more than 400 characters and sentence 1 more than 800, so
-        // the six land between roughly 400 and 2400 characters, well before the loop stops.
-        if (t < int(std::size(tagged)) && body.size() > 400 * (t + 1))
+        // Each tagged sentence goes in once, after the body has passed the next multiple of step
+        // characters. At the default length step is 400: sentence 0 needs more than 400
+        // characters and sentence 1 more than 800, so the six land between roughly 400 and 2400
+        // characters, well before the loop stops.
+        if (t < int(std::size(tagged)) && body.size() > step * (t + 1))
             body += QString::fromUtf8(tagged[t++]) + QLatin1Char('\r');
     }
     body += QStringLiteral("\r<IF [[Opt2]] > \"500\">Le riserviamo uno sconto del 10%.<ELSE>"
@@ -84,13 +98,20 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     if (count <= 0)
         return 2;
+    // A missing length gives the default. A non-numeric argument gives zero, which is refused like
+    // every length too short for the tagged sentences, with exit code 2 as well.
+    const int length = argc > 2 ? std::atoi(argv[2]) : kDefaultLength;
+    if (length < kShortestLength) {
+        std::fprintf(stderr, "the body needs a length of at least %d characters\n", kShortestLength);
+        return 2;
+    }
 
     qlm::NullPresenter presenter;
     qlm::Main main(presenter);
     qlm::Dlg_Mail doc(main);
     doc.SMTP_Custom = true;
     doc.SMTP_TotalRecipients = count;
-    const QString body = makeBody();
+    const QString body = makeBody(length);
     const QStringList recipients = makeRecipients(count);
 
     // A first message shows what the others look like.
@@ -150,6 +171,15 @@
     std::printf("plain copy of the body:              %8.3f us per message\n", bestCopy / 1000);
     // Shows how many plain copies of the body one personalised message costs.
     std::printf("ratio merge / copy:                  %8.1f\n", bestMerge / bestCopy);
+    // The same times over the body's real size, to compare runs of different lengths. The number
+    // of tags is fixed, so these figures fall or hold as the body grows; one that rises more than
+    // the plain copy's points to work that grows faster than the text.
+    const double characters = double(body.size());
+    std::printf("per character of the body:\n");
+    std::printf("  both steps:                        %8.3f ns\n", bestMerge / characters);
+    std::printf("  merge tags alone:                  %8.3f ns\n", bestTags / characters);
+    std::printf("  conditional statements:            %8.3f ns\n", bestStatements / characters);
+    std::printf("  plain copy:                        %8.3f ns\n", bestCopy / characters);
     std::printf("(checksum %lld)\n", qlonglong(sink));
     return 0;
 }
